Float literals come out wrong when the process runs under a locale whose decimal point is not a full stop. With a comma locale, 1.5 becomes "1.,5" and 0.1 becomes "0.1,00000001", yet `float_text` still returns true, so the caller has no sign that the text is unusable. The literal for a float should be the same whatever locale is active: plain digits, at most one '.', a leading '-' where needed, and as short as it is under the default locale. Results under the default locale must not change. This matters because the text goes into source that other compilers have to read.

`float_text` finds a short literal by formatting the value with `snprintf` and `%.*e` at one to nine significant digits. It turns each result into plain decimal and keeps the first text that `strtod` reads back to the same float. Both `snprintf` and `strtod` take their decimal point from the active C locale. The code around them assumes a full stop, and that assumption appears in two separate places.

The first place is `plain_decimal`. It walks the characters before the `e` and skips only '.', so any other decimal point is stored in `digits` as if it were a digit. That puts a stray character into the text, and it also makes `digits.size()` larger than the number of digits. The comparison with `point` depends on that size, so the layout can go wrong as well. The second place is the check. The plain text is built with a literal ".", but `strtod` under a comma locale stops reading there, so even a correct candidate fails to read back.

The value 1.5 under a comma locale shows the first fault. One digit gives "2e+00", which is not equal to the value. Two digits give "1,5e+00", so `digits` is "1,5" and `point` is 1, and the split produces "1.,5". `strtod` reads that as 1, the check fails, and the longer precisions reduce to the same text once their trailing zeros are stripped. After nine digits the loop ends, and the function returns true with "1.,5" in `text`.

The value 0.1f shows the second fault. One digit gives "1e-01", which holds no decimal point, and `plain_decimal` correctly makes "0.1" from it. `strtod` stops at the full stop and returns 0, so the right answer is rejected. The loop goes on to nine digits, where "1,00000001e-01" becomes "0.1,00000001", and that is what the caller receives. Fixing only the digit filter would therefore not be enough: 0.1f would still end up as the nine-digit "0.100000001".

For the check, I want to give `strtod` the scientific text that `snprintf` has just written. Both functions follow the same locale, so they agree on the decimal point without my having to know what it is. The scientific text and the plain text denote exactly the same decimal number, since the conversion only drops trailing zeros and moves the point. Reading either one should therefore give the same double, and then the same float. Under the default locale the same precision is accepted as today.

For the digits, I keep a character only if it lies between '0' and '9'. This is better than asking `localeconv` for the decimal point and skipping that string, because a locale may use a point of more than one byte, and then the skip would need its own matching code. Filtering by digit covers both cases with one condition. With these two changes, 1.5 is accepted at two digits from "1,5e+00", gives `digits` "15" with `point` 1, and comes out as "1.5". The value 0.1f is accepted at one digit and comes out as "0.1".

I considered switching the locale to "C" around the loop, but `setlocale` changes state for the whole process, and a function that returns a literal should not do that. `std::to_chars` ignores the locale, but its floating-point overloads need a newer standard library than I can assume here. It would also mean proving that its shortest digits always match what this loop picks, and I do not want default-locale output to move.

Since the check no longer needs the plain text, building that text for every rejected precision is wasted work. I split the present `plain_decimal` into two steps: one turns the scientific text into a small `Decimal` with sign, digits and point position, and the other lays that out. The loop then only formats and checks, and the plain text is built once, after the loop. The buffer has to move outside the loop for this. If no shorter precision matches, the buffer holds the nine-digit form, which is also what the present code falls back on, because nine significant digits are enough to identify any 32-bit float.

The sign needs little care. `%.*e` writes a leading '-' whatever the locale, so it can still be taken off before the digits are read. Zero returns before the loop with a fixed text, so `Decimal` only ever describes a nonzero number. The exponent after the `e` is a plain integer, and `atoi` still reads it correctly. The signature and the return values stay as they are, so the calls in `source_text.cpp` need no change.

A test should select a comma locale for `LC_NUMERIC`, check that "1.5", "0.1" and a negative value such as "-2.25" come out exactly, and restore the previous locale afterwards. It should skip itself when no such locale is installed, because `setlocale` then returns null and the test would prove nothing. A value like 25 also belongs there. It has no fractional part, yet today it becomes "2,.5", because the comma makes `digits` three characters long while `point` is 2. The existing default-locale checks should pass without changes.

@@ -1,5 +1,6 @@
 // Literal texts both compilers read back to the same value: floats in the shortest plain
-// decimal that gives the same 32-bit value, and quoted strings.
+// decimal that gives the same 32-bit value, and quoted strings. The texts are the same
+// whatever decimal point the active locale uses.
 #include "compilable/literals.h"
 
 #include <cmath>
@@ -11,26 +12,39 @@
 
 namespace {
 
-// The decimal digits of %.*e output spread out without an exponent.
-std::string plain_decimal(const char* scientific) {
+// A nonzero decimal number, 0.digits x 10^point, whose digits end in no zero.
+struct Decimal {
+  bool negative;
   std::string digits;
-  bool negative = false;
+  int point;
+};
+
+// Takes %.*e output apart. The decimal point in it is the locale's, which need not be '.'
+// or even a single byte, so only the digits are kept.
+Decimal split_scientific(const char* scientific) {
+  Decimal decimal{};
   const char* p = scientific;
   if (*p == '-') {
-    negative = true;
+    decimal.negative = true;
     ++p;
   }
   for (; *p != '\0' && *p != 'e'; ++p) {
-    if (*p != '.') {
-      digits += *p;
+    if (*p >= '0' && *p <= '9') {
+      decimal.digits += *p;
     }
   }
   const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-  while (digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
+  decimal.point = exponent + 1;
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
+    decimal.digits.pop_back();
   }
-  // The value is 0.digits x 10^(exponent + 1).
-  const int point = exponent + 1;
+  return decimal;
+}
+
+// The digits spread out without an exponent. The point is always '.', as in any literal.
+std::string plain_decimal(const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  const int point = decimal.point;
   std::string text;
   if (point <= 0) {
     text = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
@@ -40,7 +54,14 @@
     text = digits.substr(0, static_cast<size_t>(point)) + "." +
            digits.substr(static_cast<size_t>(point));
   }
-  return negative ? "-" + text : text;
+  return decimal.negative ? "-" + text : text;
+}
+
+// Whether %.*e output gives the value back. Both compilers read a literal as a double and
+// store it as a float. strtod expects the decimal point that snprintf wrote, so this takes
+// the scientific text and not the plain one, which is the same number.
+bool reads_back(const char* scientific, float value) {
+  return static_cast<float>(std::strtod(scientific, nullptr)) == value;
 }
 
 }  // namespace
@@ -54,16 +75,16 @@
     text = std::signbit(value) ? "-0" : "0";
     return true;
   }
-  // Both compilers read a literal as a double and store it as a float.
+  char scientific[64];
   for (int precision = 1; precision <= 9; ++precision) {
-    char scientific[64];
     std::snprintf(scientific, sizeof scientific, "%.*e", precision - 1, static_cast<double>(value));
-    text = plain_decimal(scientific);
-    if (static_cast<float>(std::strtod(text.c_str(), nullptr)) == value) {
-      return true;
+    if (reads_back(scientific, value)) {
+      break;
     }
   }
-  return true;  // nine digits always read back
+  // Nine digits always read back, so the last text written is a good one.
+  text = plain_decimal(split_scientific(scientific));
+  return true;
 }
 
 QuotedString quote_string(const char* value) {
